The libpng calls that need a struct do nothing here, because creating one always fails. That assumption is never checked. If a caller skips the null test, decoding quietly yields a 0 by 0 image or untouched rows, and writing quietly yields no bytes. A pointer from some other source is accepted just as silently.

Please add an opt-in build setting, QF_PNG_STANDIN_CHECKED, that ends the program at the first such call and says on stderr which function it was and whether the pointer was null. Creating an info struct or destroying with null pointers must stay allowed. Builds that do not set it must behave as today.

The opening comment makes a claim about control flow: both create calls fail, so the calls that need a struct can only be reached by someone who holds one, and therefore they may do nothing. That claim is reasonable, but nothing tests it. The functions cast their arguments to void and return, so a caller that breaks the rule gets no signal at all.

The outcome of such a mistake is hard to trace back. png_get_IHDR writes 0 to width and height and returns 0, png_read_image leaves the row buffers as the caller had them, and png_write_rows never calls the write callback. Each of these looks like an empty or damaged image somewhere later in the program, not like a missing null test at the start.

The rule itself is already part of the interface. The header says that a null result from the create calls means failure and has to be checked before the pointer goes to any other call. I want a build in which breaking that rule is visible at the point where it happens.

The normal build has to stay quiet. JUCE takes its own failure path when a create call returns null, and the installer depends on that. So I make this a compile-time setting, QF_PNG_STANDIN_CHECKED, which defaults to 0 in the source and can be set to 1 on the compiler command line. With the default, the two new macros expand to a cast to void, which is what the functions do with that argument today.

I considered reporting through the error callback that callers can pass to png_create_read_struct or png_set_error_fn. It does not fit. Nothing stores that callback, and a libpng error callback is expected not to return, which in practice means a longjmp to a buffer the caller has prepared. By the time a wrong call arrives there may be no such buffer. Printing one line and calling abort needs no state from the caller.

I also considered making the check a plain assert. That would tie it to NDEBUG, so an ordinary debug build would change behaviour without anyone asking for it. An assert would also print an expression such as a pointer comparison, whereas the useful facts are the name of the function and the kind of pointer it received. A setting of its own keeps the decision explicit.

The calls fall into two groups. The first group has no valid use here: the setters, the getters and the read and write calls. For them the check is unconditional, because a null pointer means the caller did not test the create result, and a non-null pointer cannot have come from this library. The message tells the two cases apart, since they lead to different fixes.

The second group is png_create_info_struct and the two destroy functions. These accept null on purpose: the first returns null so that a caller testing only the info pointer still takes its failure path, and the destroy functions set the caller's variables to null so that a repeated destroy is harmless. Stopping on null there would forbid something the code deliberately supports. In this group only a non-null pointer is wrong, because none was ever handed out. Today a destroy call would set such a pointer to null and so lose whatever it referred to.

For the destroy functions the check has to look at the pointee, not at the argument. The argument is the address of the caller's variable and is normally non-null, or null when the caller has nothing to pass. So the check sits inside the existing null test, just before the variable is cleared, and it applies to the struct, the info pointer and the end info pointer separately.

Take png_get_IHDR with a null struct and with the addresses of two variables w and h that both hold 7. Under the present lines w and h become 0 and the result is 0. With the setting off, the new lines give the same. With the setting on, the program prints "png stand-in: png_get_IHDR was given a null pointer" and aborts before either variable is written.

Take png_destroy_read_struct with the address of a null struct variable, the address of a null info variable and a null third argument. It returns normally under the present lines, and it does so in both kinds of build afterwards. If the struct variable holds some non-null address instead, the present lines set it to null without comment. The checked build names png_destroy_read_struct and says that the pointer was not created here.

png_set_longjmp_fn deserves a thought, because the png_jmpbuf macro calls it and dereferences the result at once. In the normal build it must keep returning the address of the unused buffer, and it does. In the checked build it stops before returning, so a caller that reaches setjmp with a bad struct is caught at that expression, which is earlier than the first read or write call.

The report goes to stderr and is flushed before abort. A Windows program without a console may have nowhere to show that text, but abort still ends the process abnormally, and a debugger stops with the offending caller on the stack. I prefer this to a Windows-specific output call, because the code otherwise needs only standard C. The function name comes from __func__ inside the macro, so it cannot drift from the function that contains it. This needs C99, which the mingw compiler provides by default. The two standard headers are included only when the setting is on.

A test should pin down both builds. In the normal build, png_get_IHDR on null still gives 0 by 0, and png_set_longjmp_fn still returns a non-null address. In the checked build, creating a read struct, creating an info struct from null and destroying null variables must all return normally, while png_read_info on null must end the process with its name on stderr. Since abort ends the test process too, the last case needs a child process. The opening comment also has to mention the checked build, because its statement that these calls do nothing is no longer true there.

@@ -2,8 +2,52 @@
    installer decodes no raster image, so creating a read or write struct fails
    at once: JUCE then returns an empty Image from decoding and false from
    writing, its own paths for a library that cannot start. The other calls are
-   reachable only with a struct, so they do nothing. */
+   reachable only with a struct, so they do nothing, except in a checked build
+   (QF_PNG_STANDIN_CHECKED below), which ends the program when that turns out to
+   be wrong. */
 #include "png.h"
+
+/* Set this to 1 on the compiler command line to find callers that go on after a failed create call.
+   The program then stops at the first call that should not have been reached, instead of carrying
+   on with an empty image or an output without bytes. With 0, the default, such calls stay silent. */
+#ifndef QF_PNG_STANDIN_CHECKED
+#define QF_PNG_STANDIN_CHECKED 0
+#endif
+
+#if QF_PNG_STANDIN_CHECKED
+
+#include <stdio.h>
+#include <stdlib.h>
+
+/* Null means that the caller did not test the result of a create call. Any other pointer comes from
+   somewhere else, because no create call here ever returns one. */
+static void stopCheckedBuild (const char* call, const void* p)
+{
+    fprintf (stderr, "png stand-in: %s was given %s\n", call,
+             p == NULL ? "a null pointer" : "a pointer that was not created here");
+    /* abort need not flush the stream. */
+    fflush (stderr);
+    abort ();
+}
+
+/* For the calls that need a struct: no pointer is right, so reaching one is already the mistake. */
+#define STANDIN_UNREACHABLE(p) stopCheckedBuild (__func__, (p))
+
+/* For the calls that a caller may make with null after a failure: only a non-null pointer is wrong. */
+#define STANDIN_NULL_ONLY(p) \
+    do \
+    { \
+        if ((p) != NULL) \
+            stopCheckedBuild (__func__, (p)); \
+    } while (0)
+
+#else
+
+/* These only mark the argument as used. */
+#define STANDIN_UNREACHABLE(p) ((void) (p))
+#define STANDIN_NULL_ONLY(p) ((void) (p))
+
+#endif
 
 /* Gives png_set_longjmp_fn an address that stays valid for the whole run. No code here jumps
    through it. */
@@ -31,7 +75,7 @@
 
 png_infop png_create_info_struct (png_const_structrp p)
 {
-    (void) p;
+    STANDIN_NULL_ONLY (p);
     /* Null here too, so a caller that tests only the info pointer also takes its failure path. */
     return NULL;
 }
@@ -41,24 +85,39 @@
     /* Each argument may itself be null. There is no memory to free; clearing the caller's
        variables keeps libpng's effect, so a repeated destroy sees null. */
     if (p != NULL)
+    {
+        STANDIN_NULL_ONLY (*p);
         *p = NULL;
+    }
     if (i != NULL)
+    {
+        STANDIN_NULL_ONLY (*i);
         *i = NULL;
+    }
     if (e != NULL)
+    {
+        STANDIN_NULL_ONLY (*e);
         *e = NULL;
+    }
 }
 
 void png_destroy_write_struct (png_structpp p, png_infopp i)
 {
     if (p != NULL)
+    {
+        STANDIN_NULL_ONLY (*p);
         *p = NULL;
+    }
     if (i != NULL)
+    {
+        STANDIN_NULL_ONLY (*i);
         *i = NULL;
+    }
 }
 
 void png_set_error_fn (png_structrp p, png_voidp e, png_error_ptr ef, png_error_ptr wf)
 {
-    (void) p;
+    STANDIN_UNREACHABLE (p);
     (void) e;
     (void) ef;
     (void) wf;
@@ -66,7 +125,7 @@
 
 jmp_buf* png_set_longjmp_fn (png_structrp p, png_longjmp_ptr f, size_t s)
 {
-    (void) p;
+    STANDIN_UNREACHABLE (p);
     (void) f;
     (void) s;
     /* Must not be null, as png_jmpbuf dereferences it straight away. */
@@ -75,20 +134,20 @@
 
 void png_set_read_fn (png_structrp p, png_voidp io, png_rw_ptr f)
 {
-    (void) p;
+    STANDIN_UNREACHABLE (p);
     (void) io;
     (void) f;
 }
 void png_set_write_fn (png_structrp p, png_voidp io, png_rw_ptr f, png_flush_ptr fl)
 {
-    (void) p;
+    STANDIN_UNREACHABLE (p);
     (void) io;
     (void) f;
     (void) fl;
 }
 png_voidp png_get_io_ptr (png_const_structrp p)
 {
-    (void) p;
+    STANDIN_UNREACHABLE (p);
     /* png_set_read_fn and png_set_write_fn do not keep their io pointer, so there is none to hand
        back. */
     return NULL;
@@ -96,13 +155,13 @@
 
 void png_read_info (png_structrp p, png_inforp i)
 {
-    (void) p;
+    STANDIN_UNREACHABLE (p);
     (void) i;
 }
 
 png_uint_32 png_get_IHDR (png_const_structrp p, png_const_inforp i, png_uint_32* w, png_uint_32* h, int* b, int* c, int* il, int* cm, int* fm)
 {
-    (void) p;
+    STANDIN_UNREACHABLE (p);
     (void) i;
     (void) b;
     (void) c;
@@ -120,7 +179,7 @@
 
 png_uint_32 png_get_valid (png_const_structrp p, png_const_inforp i, png_uint_32 f)
 {
-    (void) p;
+    STANDIN_UNREACHABLE (p);
     (void) i;
     (void) f;
     /* The answer is 0 for every flag, so a test for PNG_INFO_tRNS finds no transparency. */
@@ -129,7 +188,7 @@
 
 png_uint_32 png_get_tRNS (png_const_structrp p, png_inforp i, png_bytep* a, int* n, png_color_16p* c)
 {
-    (void) p;
+    STANDIN_UNREACHABLE (p);
     (void) i;
     (void) a;
     (void) c;
@@ -141,30 +200,30 @@
 }
 
 /* The transform setters record nothing, so their order has no effect here. */
-void png_set_strip_16 (png_structrp p) { (void) p; }
-void png_set_expand (png_structrp p) { (void) p; }
-void png_set_gray_to_rgb (png_structrp p) { (void) p; }
+void png_set_strip_16 (png_structrp p) { STANDIN_UNREACHABLE (p); }
+void png_set_expand (png_structrp p) { STANDIN_UNREACHABLE (p); }
+void png_set_gray_to_rgb (png_structrp p) { STANDIN_UNREACHABLE (p); }
 void png_set_add_alpha (png_structrp p, png_uint_32 f, int fl)
 {
-    (void) p;
+    STANDIN_UNREACHABLE (p);
     (void) f;
     (void) fl;
 }
 /* The row buffers are not touched and keep the caller's contents. */
 void png_read_image (png_structrp p, png_bytepp i)
 {
-    (void) p;
+    STANDIN_UNREACHABLE (p);
     (void) i;
 }
 void png_read_end (png_structrp p, png_inforp i)
 {
-    (void) p;
+    STANDIN_UNREACHABLE (p);
     (void) i;
 }
 
 void png_set_IHDR (png_const_structrp p, png_inforp i, png_uint_32 w, png_uint_32 h, int b, int c, int il, int cm, int fm)
 {
-    (void) p;
+    STANDIN_UNREACHABLE (p);
     (void) i;
     (void) w;
     (void) h;
@@ -177,30 +236,30 @@
 
 void png_set_sBIT (png_const_structrp p, png_inforp i, png_const_color_8p s)
 {
-    (void) p;
+    STANDIN_UNREACHABLE (p);
     (void) i;
     (void) s;
 }
 void png_write_info (png_structrp p, png_const_inforp i)
 {
-    (void) p;
+    STANDIN_UNREACHABLE (p);
     (void) i;
 }
 void png_set_shift (png_structrp p, png_const_color_8p t)
 {
-    (void) p;
+    STANDIN_UNREACHABLE (p);
     (void) t;
 }
-void png_set_packing (png_structrp p) { (void) p; }
+void png_set_packing (png_structrp p) { STANDIN_UNREACHABLE (p); }
 /* No row is read and the write callback is not called, so no bytes reach the output. */
 void png_write_rows (png_structrp p, png_bytepp r, png_uint_32 n)
 {
-    (void) p;
+    STANDIN_UNREACHABLE (p);
     (void) r;
     (void) n;
 }
 void png_write_end (png_structrp p, png_inforp i)
 {
-    (void) p;
-    (void) i;
-}
+    STANDIN_UNREACHABLE (p);
+    (void) i;
+}
